The home upkeep tests leave several mix-ups unnoticed. Every faked account carries device ids 11 and 12, so a slot synced with another slot's devices still passes. The tests do not cover a change of active slot, or an active slot whose account has no e-mail or whose file server refuses it. The notice cases check only how many notices appear, and stop at the first new one. Domestic apps are seeded only while the tunnel is connected. Please cover these situations, keeping every existing check, so regressions in the upkeep jobs show up here.

These tests describe what the upkeep jobs do for account slots, service notices and domestic applications. Several of them give identical inputs to things that ought to be told apart, or stop one step before the interesting one. The jobs themselves look right, so I only extend the tests, and I expect nothing beyond what the jobs' declared contract and the existing checks already support.

The clearest weakness is in `accountJson`. It takes an e-mail and always writes device ids 11 and 12, so every slot in a test has the same devices. The e-mail distinguishes one apply event from another, but nothing ties a sync event's devices to the account they came from.

A concrete example is the test with several inactive slots. Suppose the job kept the device list of `signedIn` and used it again for `second`. The recorded event would be "sync", the id of `second` and "d11,d12", which is exactly what the present expectation asks for. Once `second` gets an account starting at 21, the correct event ends in "d21,d22", and the same mistake fails the check.

I solve this with a `firstDevice` parameter that defaults to 11; the second device takes the next number. The default lets calls that pass only an e-mail produce the same JSON values as before, so their expectations hold. Taking a whole list of devices would be more general, but it would hide the null name and blocked status of the second device, which the comment above the function deliberately points out. That comment needs a small correction, because "d11,d12" is now only the default.

The next gap is the meaning of "active". The slot tests around these places start from `getOrCreateClientId` and add inactive slots, so the active slot is the install's first one. An implementation that treated the first slot as active for ever would probably get through. I add a test that makes another slot active before any upkeep runs, and expects the background job to fetch and sync the original slot while sending no account request for the newly chosen one.

The same test then turns to `maybeSyncFolders`, since both jobs have to agree about which slot is active. First I let only the original slot's account become known, and the folder job must record nothing, because that slot is no longer active. After the chosen slot's account is fetched, the job must apply it and sync with "d21,d22". The intermediate step matters: without it, a job that took any known account could still look correct.

I also want the simplest arrangement covered: a single slot, which is the active one. The service stand-in has a valid account ready for it, so an unwanted request would succeed and show up in both the fetch count and the events. The expected result is zero fetches and no events. That catches a job that falls back to the active slot when there are no others.

For the active slot, the present test covers an account that has not been fetched and one that has. The contract says this job behaves as the one for the other slots does, and skips an account with no e-mail or one that cannot be applied. I give each reason its own test, because the account provider probably keeps its first answer, and changing the service's reply halfway through one test could prove nothing.

The refused case needs a second half. An empty event list alone could also mean that the account never reached the job. So after checking that a refusal yields no events, I clear `refusedSlot` and call the job again, expecting the normal apply and sync pair. The account is the same in both calls, which shows that the refusal caused the earlier silence.

These tests wait for an account provider to finish, which the existing active-slot test does inline. I move that wait into a fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a fetch that never completes still ends the test at that point, as the inline `ASSERT_TRUE` does today. Copying the future and the loop condition into every test would only distract from what each one is about.

In the notice table, `shown` is a bool and the loop compares only the number of forwarded notices. For the JSON with id 8 and text "Новое", a job that forwarded a different text would still add one notice and pass. I make `shown` the expected text, or null for a hidden notice. The count check stays, and a shown notice must now also match its text.

The stored id is read only once, after the whole table, where it must be 8. I keep that expectation but check the id after every case. Until a new notice is shown, it must remain the id left by the first notice, which I read from the repository, so the test does not depend on the number in the service's fixture. I also add a notice with no text and a body that is not JSON, both of which must stay hidden and leave the id alone.

Two more cases follow the new notice. Id 8 with another text must be held back, because the repository remembers a notice by its id alone. Id 9 must then be shown and stored, which proves that one new notice does not block the next. I leave out an id lower than the stored one: the contract does not say whether such a notice counts as new, and a test should not settle that by accident.

For domestic applications, the present test connects the tunnel before its first case. My additional test starts disconnected with one of two listed packages installed: `startVpn` must not be called, yet the set must contain that package. Connecting afterwards and seeding again must not restart anything, nor must an unrelated application. Only when the second listed package appears do I expect one restart and both packages in the set. I compare the final set without regard to order, since the contract promises none. Building the set up while disconnected also means the test needs only one restart, so it does not depend on how the controller handles two in a row against a fake program that sends no status events by itself.

@@ -20,13 +20,18 @@
 using ::testing::Return;
 using ::testing::SizeIs;
 using ::testing::Throw;
-
-// The second device has a null name and is blocked, yet both are expected in the sync pass, as
-// "d11,d12".
-std::string accountJson(const std::string& email) {
+using ::testing::UnorderedElementsAre;
+
+// The second device has the id after `firstDevice`, a null name and is blocked, yet both are
+// expected in the sync pass, as "d11,d12" unless a test asks for other ids.
+std::string accountJson(const std::string& email, int firstDevice = 11) {
+  const std::string first = std::to_string(firstDevice);
+  const std::string second = std::to_string(firstDevice + 1);
   return R"({"email": ")" + email + R"(", "devices": [
-              {"device_id": 11, "name": "laptop", "ip": "10.8.0.2", "created_at": "2024-05-01"},
-              {"device_id": 12, "name": null, "ip": "10.8.0.3", "created_at": "2024-05-02",
+              {"device_id": )" +
+         first + R"(, "name": "laptop", "ip": "10.8.0.2", "created_at": "2024-05-01"},
+              {"device_id": )" +
+         second + R"(, "name": null, "ip": "10.8.0.3", "created_at": "2024-05-02",
                "status": "blocked"}]})";
 }
 
@@ -34,6 +39,11 @@
  protected:
   void accountOf(const std::string& slot, int status, const std::string& json) {
     service_.setJsonReply("GET", "/app/account/" + slot, status, json);
+  }
+  // Waits until the slot's account provider has taken the service's answer.
+  void fetchAccount(const std::string& slot) {
+    auto fetched = c().read(accountProvider(slot).future());
+    ASSERT_TRUE(loop_.runUntil([&] { return fetched.isCompleted(); }));
   }
   // The comparison adds 1 for a match and 0 otherwise. The full path is compared, so fetches for
   // other slots do not count.
@@ -61,7 +71,8 @@
   // This slot's account is fetched without trouble, but applying it fails, so neither its apply
   // nor its sync appears in the events.
   fileServers_->refusedSlot = refusing;
-  accountOf(second, 200, accountJson("boris@example.com"));
+  // Devices of its own, so that a sync pass with another slot's devices is noticed.
+  accountOf(second, 200, accountJson("boris@example.com", 21));
   (void)unknown;  // the service answers 404
 
   run(syncNonActiveSlotAccounts(ops()));
@@ -71,7 +82,46 @@
   EXPECT_THAT(
       fileServers_->events,
       ElementsAre("apply " + signedIn + " anna@example.com", "sync " + signedIn + " d11,d12",
-                  "apply " + second + " boris@example.com", "sync " + second + " d11,d12"));
+                  "apply " + second + " boris@example.com", "sync " + second + " d21,d22"));
+}
+
+TEST_F(SlotFileServersUpkeepTest, ActiveSlotAloneLeavesNothingToFetch) {
+  const std::string active = repo().getOrCreateClientId();
+  // The service would answer, so an unwanted fetch would show in the events as well.
+  accountOf(active, 200, accountJson("active@example.com"));
+
+  run(syncNonActiveSlotAccounts(ops()));
+  loop_.pump();
+  EXPECT_EQ(accountFetches(active), 0);
+  EXPECT_THAT(fileServers_->events, IsEmpty());
+}
+
+// Both jobs have to agree on the active slot, which need not be the install's first one.
+TEST_F(SlotFileServersUpkeepTest, SwitchingSlotsSwapsWhatEachJobTakesCareOf) {
+  const std::string first = repo().getOrCreateClientId();
+  const std::string chosen = addInactiveSlot();
+  accountOf(first, 200, accountJson("first@example.com", 11));
+  accountOf(chosen, 200, accountJson("chosen@example.com", 21));
+  finish(repo().switchActiveSlot(chosen));
+
+  run(syncNonActiveSlotAccounts(ops()));
+  loop_.pump();
+  EXPECT_EQ(accountFetches(chosen), 0);
+  EXPECT_THAT(fileServers_->events,
+              ElementsAre("apply " + first + " first@example.com", "sync " + first + " d11,d12"));
+
+  fileServers_->events.clear();
+  // The only account known now belongs to the slot that is no longer active.
+  ASSERT_NO_FATAL_FAILURE(fetchAccount(first));
+  maybeSyncFolders(ops());
+  loop_.pump();
+  EXPECT_THAT(fileServers_->events, IsEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(fetchAccount(chosen));
+  maybeSyncFolders(ops());
+  loop_.pump();
+  EXPECT_THAT(fileServers_->events, ElementsAre("apply " + chosen + " chosen@example.com",
+                                                "sync " + chosen + " d21,d22"));
 }
 
 TEST_F(SlotFileServersUpkeepTest, NothingMoreStartsOnceTheScreenIsGone) {
@@ -120,12 +170,40 @@
   EXPECT_THAT(fileServers_->events, IsEmpty());
 
   // Completing this read gives the provider its value, which is what lets the second call sync.
-  auto fetched = c().read(accountProvider(active).future());
-  ASSERT_TRUE(loop_.runUntil([&] { return fetched.isCompleted(); }));
+  ASSERT_NO_FATAL_FAILURE(fetchAccount(active));
   maybeSyncFolders(ops());
   loop_.pump();
   EXPECT_THAT(fileServers_->events,
               ElementsAre("apply " + active + " anna@example.com", "sync " + active + " d11,d12"));
+}
+
+TEST_F(SlotFileServersUpkeepTest, ActiveSlotWithoutAnEmailIsSkipped) {
+  const std::string active = repo().getOrCreateClientId();
+  accountOf(active, 200, accountJson(""));
+  ASSERT_NO_FATAL_FAILURE(fetchAccount(active));
+
+  maybeSyncFolders(ops());
+  loop_.pump();
+  EXPECT_THAT(fileServers_->events, IsEmpty());
+}
+
+TEST_F(SlotFileServersUpkeepTest, ActiveSlotRefusedByItsFileServerGetsNoSyncPass) {
+  const std::string active = repo().getOrCreateClientId();
+  accountOf(active, 200, accountJson("active@example.com"));
+  ASSERT_NO_FATAL_FAILURE(fetchAccount(active));
+
+  fileServers_->refusedSlot = active;
+  maybeSyncFolders(ops());
+  loop_.pump();
+  EXPECT_THAT(fileServers_->events, IsEmpty());
+
+  // The same account goes through once the file server takes it, so the silence above came from
+  // the refusal.
+  fileServers_->refusedSlot.clear();
+  maybeSyncFolders(ops());
+  loop_.pump();
+  EXPECT_THAT(fileServers_->events, ElementsAre("apply " + active + " active@example.com",
+                                                "sync " + active + " d11,d12"));
 }
 
 class SystemNoticeTest : public testing::HomeUpkeepFixture {
@@ -156,16 +234,23 @@
   struct Case {
     const char* name;
     std::string json;
-    bool shown;
+    const char* shown;  // the text forwarded, null for a hidden notice
+    std::int64_t storedId;  // the id remembered after the case
   };
-  // The first two cases carry the same id 8 as the last one. If a hidden notice had its id stored,
-  // the last case would be held back and fail.
+  const std::int64_t firstId = repo().getNotifiedSystemMessageId();
+  // Some hidden notices carry the same id 8 as the new one. If one of them had its id stored, the
+  // new notice would be held back and fail. The last two cases show that a notice is known by its
+  // id, not by its text, and that the next id is shown again.
   const std::vector<Case> cases = {
-      {"inactive", R"({"active": false, "text": "x", "id": 8})", false},
-      {"blank text", R"({"active": true, "text": "   ", "id": 8})", false},
-      {"no id", R"({"active": true, "text": "x"})", false},
-      {"service down", "", false},
-      {"new notice", R"({"active": true, "text": "Новое", "id": 8})", true},
+      {"inactive", R"({"active": false, "text": "x", "id": 8})", nullptr, firstId},
+      {"blank text", R"({"active": true, "text": "   ", "id": 8})", nullptr, firstId},
+      {"no text", R"({"active": true, "id": 8})", nullptr, firstId},
+      {"no id", R"({"active": true, "text": "x"})", nullptr, firstId},
+      {"not JSON", "<html></html>", nullptr, firstId},
+      {"service down", "", nullptr, firstId},
+      {"new notice", R"({"active": true, "text": "Новое", "id": 8})", "Новое", 8},
+      {"same id, other text", R"({"active": true, "text": "Иное", "id": 8})", nullptr, 8},
+      {"next notice", R"({"active": true, "text": "Готово", "id": 9})", "Готово", 9},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -178,8 +263,11 @@
     }
     run(maybeNotifySystemMessage(ops()));
     EXPECT_EQ(forwarded().size() - before, tc.shown ? 1u : 0u);
-  }
-  EXPECT_EQ(repo().getNotifiedSystemMessageId(), 8);
+    if (tc.shown) {
+      EXPECT_EQ(forwarded().back(), tc.shown);
+    }
+    EXPECT_EQ(repo().getNotifiedSystemMessageId(), tc.storedId);
+  }
 }
 
 // Sets up what a restart needs, a default server, and a service list that names one package as
@@ -202,6 +290,33 @@
   }
   std::size_t restarts() { return callsOf("startVpn").size(); }
 };
+
+TEST_F(DomesticAppsSeedTest, SetLearnedWhileDisconnectedCausesNoRestartLater) {
+  service_.setJsonReply("GET", "/app/ru-apps", 200,
+                        R"([{"package": "ru.example.bank"}, {"package": "ru.example.maps"}])");
+  tunnelIs("disconnected");
+  installed({"ru.example.bank", "org.example.notes"});
+  run(seedRuBypassApps(ops()));
+  // The set changed, but there is no running tunnel to restart.
+  EXPECT_EQ(restarts(), 0u);
+  EXPECT_THAT(c().read(ruAppsBypassProvider), ElementsAre("ru.example.bank"));
+
+  // The tunnel comes up with the set already known.
+  tunnelIs("connected");
+  run(seedRuBypassApps(ops()));
+  EXPECT_EQ(restarts(), 0u);
+
+  // An application that the service does not list leaves the set as it is.
+  installed({"ru.example.bank", "org.example.notes", "org.example.player"});
+  run(seedRuBypassApps(ops()));
+  EXPECT_EQ(restarts(), 0u);
+
+  installed({"ru.example.bank", "org.example.notes", "ru.example.maps"});
+  run(seedRuBypassApps(ops()));
+  EXPECT_EQ(restarts(), 1u);
+  EXPECT_THAT(c().read(ruAppsBypassProvider),
+              UnorderedElementsAre("ru.example.bank", "ru.example.maps"));
+}
 
 TEST_F(DomesticAppsSeedTest, RunningTunnelRestartsOnlyWhenTheSetChanged) {
   // Only an active tunnel is restarted, so without this the first case would see no startVpn call.
